The tests for the multi-threaded event log only ever write INFO records. A log that queued every record as INFO, or ignored the level set on it, would therefore still pass them.

The suite should show that a queued record reaches the store with the level it was written at, also when several threads write at mixed levels. It should show that a level set on a running log decides which records arrive. It should also show that records from INFO up to FATAL are refused before the start and after the stop. The existing guarantees about count and order must stay at least as strict.

The fixture writes through `Info`, which is a thin wrapper around `WriteInfo`. Every record in the store therefore starts with "INFO ", whatever the log does with levels internally. In multi-threaded mode the level has to travel with the text from the calling thread to the thread that runs the writer, and that hand-over is what this suite is for. Today nothing would notice if the level were lost on the way, because a constant INFO looks exactly like a correct result.

The information needed for a check is already there. `MemoryWriter` stores each record as the level's word, a space and the message, and it gets the word from `VKsysEventLogWriterInterface::getLogLevelString`. The tests can therefore compare levels without a new writer or a change to the store. What is missing is a way to write at a chosen level, and expectations that vary with that level.

I add a `Write` helper to the fixture that takes a level and a text and switches to the matching operation of the log. The public write operations are separate functions for each level, so a switch is the direct way to loop over them. `NONE` has no operation, so that case falls through to a plain false. `Info` stays and calls `Write` with `Level::INFO`, so the tests that do not care about the level read as before.

For the expected side I add a small `Record` function that builds the stored form from a level and a text. It calls `getLogLevelString` instead of spelling out the words, because the exact words are not the business of these tests. If that function returned the same word for two levels, the comparison would be blind to a mix-up of the two. The interface describes a distinct word per level, and checking those words probably belongs with the writer interface.

Two constant arrays hold the levels. `kLevels` runs from TRACE to FATAL. `kPassing` holds the five levels from INFO upwards, because the fixture passes no level to `CreateInstance`, whose default for this overload is INFO. Keeping them apart matters: a test that wants every record accepted must not write TRACE or DEBUG to a log at INFO.

The test with many threads is the best place for mixed levels, since that is where records of different callers meet. Each thread now picks the level from `i` modulo the size of `kPassing`, so successive records of one thread always differ in level. Record 7 of thread 2 is stored today as "INFO 2:100007". With the new lines, 7 modulo 5 is 2, which selects ERROR, and the stored record is "ERROR 2:100007".

That breaks the present sorting, which reads the thread index at `a[5]`. The position is right for "INFO 2:100007", but in "ERROR 2:100007" index 5 is the space, and in a CRITICAL record it is a letter of the level's word. The comparison therefore has to find the first space and take the character behind it. The words contain no space, so this finds the thread index for every level.

The final `is_sorted` check cannot stay as it is either, because the level's word comes first in the string and successive records of a thread no longer rise alphabetically. I could strip the level and check the rest for order, but then the level would go unchecked. Instead I build the full list of expected records, thread by thread and counter by counter, and compare it with the sorted records.

This comparison is stricter than the one it replaces. Suppose "INFO 2:100008" were lost and "INFO 2:100007" written twice. The count would still be 8000 and the list would still be sorted, because equal neighbours are allowed, so today's checks would pass. The comparison with the expected list fails on such a pair. It also still covers order, because `stable_sort` keeps the order in which each thread's records arrived.

The test with many threads may or may not build up a queue, depending on scheduling. I therefore add a deterministic case in which a gate holds the writer at its first record while one record of each passing level is accepted. All five carry the same text, "waiting", so only the level tells them apart. The gate opens before `Stop` is called, because `Stop` has to drain the queue and could not finish while the writer waits. The expected list then checks level and order together.

The second new case covers the log's own level. For each threshold from TRACE to FATAL it starts the log, sets the level, writes one record at each of the seven levels and stops the log. At a threshold of ERROR, the store must hold exactly three records: ERROR, CRITICAL and FATAL. At TRACE it must hold all seven. I set the level after `Start`, so the case shows that the setting takes effect on a running log.

In that case I assert the result of `Write` only for records at or above the threshold. The logger's interface promises false while the log is not started, but it is less explicit about the return value for a record that is merely below the level. The comparison of the store already shows that such a record was dropped, so the test does not need to settle the return value. Calling `Stop` before `Take` makes the comparison safe, since the queue has been written by then.

The checks for refused writes use INFO alone today, both before the start and after the stop. FATAL is the interesting level here, because `WriteFatal` passes at every level, and an implementation could wrongly let it past a log that is not running. Both places now loop over `kPassing`. I leave out TRACE and DEBUG there, since a log at INFO drops them anyway and a refusal would prove little. The existing comparison of the store after the stop also shows that none of the refused records slipped through.

The comment at the top of the file counts four things that the tests check, so it has to name the levels as a fifth. Nothing in the log itself needs to change, because the expectations follow from what its interface already promises: it passes what is at or above its level, and drops everything while it is not started. The count of 8000 records stays as an assertion ahead of the comparison, so a plain loss is still reported as a wrong count first.

@@ -1,7 +1,8 @@
 /*
  * Tests an event log created in multi-threaded mode that writes through a MemoryWriter into a
- * store the fixture owns, so each test can drain what was written with Take. The tests check four
- * things: records from concurrent threads all arrive; Stop writes what was already queued and
+ * store the fixture owns, so each test can drain what was written with Take. The tests check five
+ * things: records from concurrent threads all arrive; each record keeps its level in the queue, and
+ * the level of the log decides which records are written; Stop writes what was already queued and
  * refuses later writes; Start and Stop can be repeated quickly; and an exception thrown inside the
  * writer loses only that record. The store's before hook is called as records are written, and the
  * tests use it to stall the writer or to make it fail.
@@ -23,6 +24,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Level = VKLogInterface::LogLevel;
+
+// The levels that have a write operation, in rising order.
+constexpr Level kLevels[] = {Level::TRACE, Level::DEBUG,    Level::INFO, Level::WARN,
+                             Level::ERROR, Level::CRITICAL, Level::FATAL};
+// Those that pass the fixture's log, which is created at the default level INFO.
+constexpr Level kPassing[] = {Level::INFO, Level::WARN, Level::ERROR, Level::CRITICAL, Level::FATAL};
+
+// A record in the form in which MemoryWriter keeps it.
+std::string Record(Level level, const std::string& text)
+{
+    return VKsysEventLogWriterInterface::getLogLevelString(level) + " " + text;
+}
 
 // Each test gets a fresh log and store. m_store is declared before m_log, so it already exists
 // when the writer is built from it in the initializer, and it outlives the log on destruction.
@@ -36,7 +50,21 @@
     }
     // The bool result is whether the log accepted the record. The tests rely on it to tell
     // accepted records from refused ones.
-    bool Info(const std::string& text) { return m_log->WriteInfo(text, __LINE__, nullptr); }
+    bool Write(Level level, const std::string& text)
+    {
+        switch (level) {
+        case Level::TRACE: return m_log->WriteTrace(text, __LINE__, nullptr);
+        case Level::DEBUG: return m_log->WriteDebug(text, __LINE__, nullptr);
+        case Level::INFO: return m_log->WriteInfo(text, __LINE__, nullptr);
+        case Level::WARN: return m_log->WriteWarn(text, __LINE__, nullptr);
+        case Level::ERROR: return m_log->WriteError(text, __LINE__, nullptr);
+        case Level::CRITICAL: return m_log->WriteCritical(text, __LINE__, nullptr);
+        case Level::FATAL: return m_log->WriteFatal(text, __LINE__, nullptr);
+        case Level::NONE: break; // has no write operation
+        }
+        return false;
+    }
+    bool Info(const std::string& text) { return Write(Level::INFO, text); }
 
     MemoryWriter::Store m_store;
     std::unique_ptr<VKsysEventLogInterface> m_log;
@@ -48,11 +76,14 @@
     // Each text is the thread index, a colon and 100000 + i, so every counter has six digits, e.g.
     // "2:100007".
     constexpr int kThreads = 4, kRecords = 2000;
+    const auto textOf = [](int t, int i) { return std::to_string(t) + ":" + std::to_string(100000 + i); };
+    // The levels take turns, so successive records of one thread differ in level.
+    const auto levelOf = [](int i) { return kPassing[static_cast<std::size_t>(i) % std::size(kPassing)]; };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, textOf, levelOf] {
             for (int i = 0; i < kRecords; ++i)
-                EXPECT_TRUE(Info(std::to_string(t) + ":" + std::to_string(100000 + i)));
+                EXPECT_TRUE(Write(levelOf(i), textOf(t, i)));
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -63,9 +94,53 @@
     std::vector<std::string> records = m_store.Take();
     // 4 threads × 2000 records = 8000. Any lost or doubled record changes this count.
     ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kRecords));
-    const auto ofThread = [](const std::string& a, const std::string& b) { return a[5] < b[5]; };
+    // The thread index is the first character behind the level and its space.
+    const auto ofThread = [](const std::string& a, const std::string& b) {
+        return a[a.find(' ') + 1] < b[b.find(' ') + 1];
+    };
     std::stable_sort(records.begin(), records.end(), ofThread);
-    EXPECT_TRUE(std::is_sorted(records.begin(), records.end()));
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kRecords; ++i)
+            expected.push_back(Record(levelOf(i), textOf(t, i)));
+    EXPECT_EQ(records, expected);
+}
+
+TEST_F(MultiThreadedLog, KeepsTheLevelOfEachRecordThatWaitsInTheQueue)
+{
+    std::promise<void> open;
+    // The gate holds the writer at its first record, so the later ones have to wait in the queue.
+    m_store.before = [gate = open.get_future().share()] { gate.wait(); };
+    ASSERT_TRUE(m_log->Start());
+    std::vector<std::string> expected;
+    for (const Level level : kPassing) {
+        EXPECT_TRUE(Write(level, "waiting"));
+        expected.push_back(Record(level, "waiting"));
+    }
+    // The gate opens before Stop, which could not finish while the writer is held.
+    open.set_value();
+    m_log->Stop();
+    EXPECT_EQ(m_store.Take(), expected);
+}
+
+TEST_F(MultiThreadedLog, WritesWhatReachesTheLevelSetWhileItRuns)
+{
+    for (const Level threshold : kLevels) {
+        ASSERT_TRUE(m_log->Start());
+        m_log->SetLogLevel(threshold);
+        EXPECT_EQ(m_log->GetLogLevel(), threshold);
+        std::vector<std::string> expected;
+        for (const Level level : kLevels) {
+            const bool accepted = Write(level, "leveled");
+            // Below the threshold only the store is checked, not the result of the write.
+            if (level >= threshold) {
+                EXPECT_TRUE(accepted);
+                expected.push_back(Record(level, "leveled"));
+            }
+        }
+        m_log->Stop();
+        EXPECT_EQ(m_store.Take(), expected) << "threshold " << threshold;
+    }
 }
 
 TEST_F(MultiThreadedLog, StopWritesWhatIsQueuedAndDropsWhatComesLater)
@@ -74,8 +149,9 @@
     // The hook blocks on the shared future until open is set. This stalls the writer, so records
     // pile up in the queue while Stop runs.
     m_store.before = [gate = open.get_future().share()] { gate.wait(); };
-    // A log that has not been started refuses writes.
-    EXPECT_FALSE(Info("before the start"));
+    // A log that has not been started refuses writes, even those at levels that would pass.
+    for (const Level level : kPassing)
+        EXPECT_FALSE(Write(level, "before the start"));
     ASSERT_TRUE(m_log->Start());
     for (int i = 0; i < 50; ++i)
         EXPECT_TRUE(Info("queued"));
@@ -93,7 +169,8 @@
     // Opening the gate lets the stalled writer go on, so the stopper thread can be joined.
     open.set_value();
     stopper.join();
-    EXPECT_FALSE(Info("after the stop"));
+    for (const Level level : kPassing)
+        EXPECT_FALSE(Write(level, "after the stop"));
     EXPECT_FALSE(m_log->IsAlive());
     // Exactly the accepted records reach the store, each as "INFO " plus its text, and none of the
     // refused ones do.
